The curve tests check point edits mainly through x and y. Curvature is only ever set to the value a point already has, so a real curvature change could lose its notification, its undo record or its effect on the segment without any check failing. Please cover real curvature edits: who is notified and in what order, that repeating the same value does nothing, that a drag undoes in one step and redoes exactly, that the segment's shape follows, and that curvature edits of two different curves stay separate. Users bend segments by dragging, so this should be as dependable as moving points.

The notification test makes several edits to the first point and then expects four log entries, with a comment that only the 1.7 edit notifies because curve 0 was already 0. The curvature call there proves that a no-op stays silent, but it says nothing about a curvature change that does something. If setPointCurve ignored every value it received, that check would still pass.

The undo side has the same blind spot. The closing check of the unchanged-values test expects 0 actions after edits that change nothing, and a setter that never records anything satisfies it too. The check after the undo in the two-curve test compares only the y of each curve's point at index 1. FendleFunction declares PointSetAction for three fields, 0 for x, 1 for y and 2 for curvature, and the third field deserves the same evidence as the other two.

I extend the existing tests where the question is the same and write one new test where it is not. Order of notification, absence of a record for an unchanged value, and separation of two curves each already have a home, so a curvature step belongs beside the y step. A drag needs its own starting points and its own value checks, so it becomes a separate test instead of making the x drag test longer. I could drive PointSetAction directly, but going through setPointCurve covers the path an editor probably takes, including the decision whether to record at all.

For notifications, the first point has curve 0 when I clear the log. Setting 0.5 twice should log "curve b", "curve a", "state b", "state a" once, because the second call finds 0.5 already there. Comparing the whole log catches both a missing notification and a duplicate one, and it fixes the order as well. Today the only curvature call in this test passes 0 to a point at 0, so it logs nothing and the four entries all come from the y edit.

For undo records, I set the first point's curvature to -0.5 in a fresh transaction and expect 1 action, then repeat -0.5 in another transaction and expect 0. The pair matters: the 1 shows that curvature edits are recorded, and the 0 shows that the comparison uses the current value, not the default of 0. The value itself is checked in between, so a record without an effect fails as well.

The drag test starts from a straight line from (0, 0) to (1, 1), where getValueAt (0.5) is 0.5. Twenty steps of -i / 20 end at exactly -1, since -20 / 20 is exact in float. On a rising segment that curvature gives 0.5 to the power 1000 at x 0.5, which is effectively 0. After one undo the value is 0.5 again and canUndo is false, and after redo the points equal those taken at the end of the drag. I use the Point* overload during the drag, as a user interface holding a point probably does, and I do not touch that pointer after the undo, because restoring the list may replace the Point objects.

For two curves, I set 0.5 on one and -0.5 on the other in a single new transaction. I expect 2 actions, and one undo should return both curvatures to 0. The transaction follows an earlier undo, so it replaces whatever could have been redone, which does not affect these checks. Opposite signs make it obvious if a record were applied to the wrong curve.

I keep to values inside -1 to 1. Whether setPointCurve clamps a larger value the way the y setter does still has to be checked in the implementation, so I do not assert it here. I also do not assert that a y edit and a curvature edit merge into one action, because the class comment promises merging only for a drag. Existing checks keep their expectations, and no header or product code has to change.

@@ -293,6 +293,13 @@
     EXPECT_EQ (log.size(), 4u) << "only the change to 1.0 notifies";
     EXPECT_EQ (pointsOf (f).front().y, 1.0f);
 
+    log.clear();
+    // A real curvature change notifies in the same order; repeating it logs nothing more.
+    f.setPointCurve (0, 0.5f, nullptr);
+    f.setPointCurve (0, 0.5f, nullptr);
+    EXPECT_EQ (log, (std::vector<juce::String> { "curve b", "curve a", "state b", "state a" }));
+    EXPECT_EQ (pointsOf (f).front().curve, 0.5f);
+
     f.removeListener (a.asCurve());
     f.removeListener (b.asCurve());
 }
@@ -316,6 +323,16 @@
     // End points can't be removed, so this records nothing either.
     f.removePointAt (0, &um);
     EXPECT_EQ (um.getNumActionsInCurrentTransaction(), 0);
+
+    um.beginNewTransaction();
+    // A curvature other than the default 0 is recorded once; setting it again is no change.
+    f.setPointCurve (0, -0.5f, &um);
+    EXPECT_EQ (um.getNumActionsInCurrentTransaction(), 1);
+    EXPECT_EQ (pointsOf (f).front().curve, -0.5f);
+
+    um.beginNewTransaction();
+    f.setPointCurve (0, -0.5f, &um);
+    EXPECT_EQ (um.getNumActionsInCurrentTransaction(), 0) << "curvature was already -0.5";
 }
 
 TEST (FendleFunction, TwentyStepDragUndoesInOneStepAndRedoesExactly)
@@ -347,6 +364,34 @@
 
     ASSERT_TRUE (um.undo());
     EXPECT_EQ (pointsOf (f), before);
+}
+
+TEST (FendleFunction, CurvatureDragBendsTheSegmentAndUndoesInOneStep)
+{
+    juce::UndoManager um;
+    FendleFunction f ("f", unit, unit);
+    setPoints (f, { { 0, 0, 0 }, { 1, 1, 0 } });
+    const auto before = pointsOf (f);
+
+    um.beginNewTransaction ("function change");
+    auto* dragged = f.getPoints()[0];
+
+    for (int i = 1; i <= 20; ++i)
+        f.setPointCurve (dragged, -(float) i / 20.0f, &um); // ends at exactly -1
+
+    const auto after = pointsOf (f);
+    EXPECT_EQ (after, (std::vector<P> { { 0, 0, -1 }, { 1, 1, 0 } }));
+    EXPECT_EQ (um.getNumActionsInCurrentTransaction(), 1);
+    // A rising segment with curve -1 bows down, so its middle is effectively 0.
+    EXPECT_NEAR (f.getValueAt (0.5f), std::pow (0.5, 1000.0), 1.0e-5);
+
+    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (pointsOf (f), before);
+    EXPECT_NEAR (f.getValueAt (0.5f), 0.5, 1.0e-5) << "straight again";
+    EXPECT_FALSE (um.canUndo());
+
+    ASSERT_TRUE (um.redo());
+    EXPECT_EQ (pointsOf (f), after);
 }
 
 TEST (FendleFunction, RedoAfterCoalescedMultiPointEditRestoresEveryPoint)
@@ -389,6 +434,16 @@
     ASSERT_TRUE (um.undo());
     EXPECT_EQ (f.getPoints()[1]->y, 0.5f);
     EXPECT_EQ (g.getPoints()[1]->y, 0.5f);
+
+    // Curvature edits of two curves stay separate in the same way.
+    um.beginNewTransaction();
+    f.setPointCurve (1, 0.5f, &um);
+    g.setPointCurve (1, -0.5f, &um);
+    EXPECT_EQ (um.getNumActionsInCurrentTransaction(), 2);
+
+    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (f.getPoints()[1]->curve, 0.0f);
+    EXPECT_EQ (g.getPoints()[1]->curve, 0.0f);
 }
 
 TEST (FendleFunction, InsertRemoveAndClearUndoAndRedo)
